The multi-monitor layout tests check a narrow part of what the monitor list offers. Pattern pictures are cropped in one pixel format only and at the full size of the virtual screen. Nothing checks the "Entire desktop" item, an item past the end of the list, a picture that matches the virtual screen in one dimension, or rereading monitors that have not changed. The screen picture test looks at two corners of each window and never at the uncropped desktop. Please cover these cases on each layout, so that a wrong crop on a real multi-monitor desktop does not go unnoticed.

These tests run the real monitor enumeration and the real crop together, on a desktop that has more than one monitor. The pure geometry can be tested anywhere, but only here do the system's rectangles, the list numbering and the bitmap copy meet. A case missing here is therefore a case where a mismatch between those parts can hide.

At present the pattern test makes a picture of exactly `w` by `h`, crops it to each monitor of the layout and compares the result. `PatternBitmap(w, h)` uses the default format, which is 24-bit, so this test never gives a 32-bit picture to `CropToMonitor`. The one-window test is narrower still: one 640 by 480 picture, one format and list item 2.

The interface promises more than that. Item 0 and an item that names no monitor leave the picture whole, without a message. One matching dimension is enough for a capture to count as a picture of the virtual screen, and any part of the monitor outside the bitmap comes out black. The crop keeps the pixel format. `RereadMonitors` returns the item that shows the same monitor afterwards. Each of these can be stated exactly for a known layout, so the expectations follow from the documented contract and not from guesses.

The cases share one shape: make a picture of some size, crop it for an item, expect no message, and compare the result with a rectangle of the pattern. I put that shape into the fixture as `ExpectCrop`, which goes through both formats itself. `ExpectCropToEachMonitor` calls it with the rectangles that the layout already holds. The alternative is to copy the existing loop into each test, but then the format check and the message check could easily be forgotten in one of the copies.

The message check becomes `CropSilently`. Today a message leaves only a bare failure of `shown_.empty()`, and because `shown_` is never cleared within a test, one message fails each later check in the loop as well. Clearing it before each crop ties the failure to the crop that caused it, and printing the contents shows which message came. The check is no weaker, because each crop is still followed by its own expectation that the list is empty.

For the partial pictures I take 200 pixels off one dimension at a time. Suppose the virtual screen is 2304 by 1024 and one monitor occupies (1280, 0) to (2304, 768) of it. The present test only crops the full picture and gets 1024 pattern columns. With a 2104 by 1024 picture, the new case expects the same 1024 by 768 result, with 824 columns from the pattern and the last 200 black. With a 2304 by 824 picture, a monitor from (0, 0) to (1280, 1024) should give 824 pattern rows followed by 200 black ones.

A picture that is smaller in both dimensions is a different matter, because it is not taken for the virtual screen at all. The 640 by 480 case already stands for that. I extend it to each item of the list, so that it covers the entire desktop and the first monitor as well as item 2. The result has to be the whole 640 by 480 picture whichever item is chosen, and that now holds for both formats.

For the items without a monitor I use a full-size picture, since a small one would stay whole anyway and prove nothing about the item. With a list of three entries, the calls use item 0 and item 3. Item 3 is the interesting one: it is what a stored setting looks like after a monitor has been taken away. Both must return the picture at its full size and without a message.

Rereading can be tested here only for an arrangement that stays the same, since the monitors cannot be changed while the session runs. That is still worth pinning down. The test first asserts the list, so that the monitors have been read once, and then calls `RereadMonitors` for each item and expects the same number back. With three entries that means 0, 1 and 2 map to themselves, while 3 names no monitor and maps to 0. Afterwards the list must be unchanged and the crops must still agree with the layout, because list and crop are supposed to number the monitors alike.

The screen picture test has a different weakness. After the crop it compares the top-left and bottom-right pixels of the window with the window's colour, and checks that the pixels just outside those two corners differ. The centre and the other two corners are never examined in the cropped picture. The uncropped picture is examined only to decide when to stop waiting, and it never goes through `CropToMonitor` with item 0.

I describe the pixels to look at once, in `PointsOf`, which gives the centre and all four corners. `ShowsWindow` uses them while waiting and `ExpectWindow` uses them for the final checks. `ExpectWindow` keeps the two checks outside the window, so nothing that is tested today is lost. A failed colour check also names the position of the pixel.

It matters that the wait and the checks use the same points. The comment in the loop already says that a window can reach the screen in parts under load. If I only checked more corners at the end while the loop still waited for the centre and two corners, a window that is missing its top-right part could end the wait and then fail the test. With shared points, the loop goes on until each pixel that is later expected to have the colour really has it. The number of attempts stays as it is.

The window's rectangle is needed in two coordinate systems, so `Painted` keeps both, together with the colour. For a window at (256, 192) to (768, 576) on a monitor whose part of the picture starts at (1280, 0), `ToCapture` gives (1536, 192) to (2048, 576). The wait then looks at the centre (1792, 384), which is the same pixel as the monitor's centre when the window is centred there, and at corners such as (2047, 192), which it ignores today. In the cropped picture the same corner is at (767, 192).

The last part crops a copy of the same screen picture for item 0 and expects the size of the virtual screen and the window of each monitor at its place in the picture. Reusing the picture is deliberate, since taking another one would need another wait. No program code changes, and a run without a layout name should still skip the whole fixture, because the new cases use the same fixture.

@@ -62,6 +62,30 @@
   std::function<void(const std::string&)> Sink() {
     return [this](const std::string& m) { shown_.push_back(m); };
   }
+  // Crops the capture for the list item and expects that no message is shown.
+  void CropSilently(TBitmap& capture, int item) {
+    shown_.clear();
+    Monitors::CropToMonitor(capture, item, Sink());
+    EXPECT_TRUE(shown_.empty()) << ::testing::PrintToString(shown_);
+  }
+  // Crops a pattern picture of the given size for the list item, once in each pixel format, and
+  // expects the given part of it in the same format, black where the part lies outside the picture.
+  void ExpectCrop(int width, int height, int item, const Monitors::Rect& part) {
+    for (const auto format : {vcl::TPixelFormat::pf24bit, vcl::TPixelFormat::pf32bit}) {
+      TBitmap capture = PatternBitmap(width, height, format);
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << capture.BytesPerPixel()
+                                        << " bytes per pixel, item " << item);
+      CropSilently(capture, item);
+      EXPECT_EQ(capture.PixelFormat(), format);
+      ExpectCropOfPattern(capture, part.left, part.top, part.right, part.bottom, width, height);
+    }
+  }
+  void ExpectCropToEachMonitor(int width, int height) {
+    for (const MonitorCrop& crop : layout_->crops) ExpectCrop(width, height, crop.item, crop.inCapture);
+  }
+  // Also the first index that names no item of the list.
+  int ItemCount() const { return static_cast<int>(layout_->items.size()); }
+
   const Layout* layout_ = nullptr;
 };
 
@@ -71,28 +95,41 @@
   EXPECT_EQ(Monitors::MonitorComboItems(), layout_->items);
 }
 
+TEST_F(MonitorLayout, RereadingUnchangedMonitorsKeepsListChoiceAndCrop) {
+  ASSERT_EQ(Monitors::MonitorComboItems(), layout_->items);
+  for (int item = 0; item < ItemCount(); ++item) EXPECT_EQ(Monitors::RereadMonitors(item), item);
+  EXPECT_EQ(Monitors::RereadMonitors(ItemCount()), 0);
+  EXPECT_EQ(Monitors::MonitorComboItems(), layout_->items);
+  const auto [w, h] = layout_->virtualScreen;
+  ExpectCropToEachMonitor(w, h);
+}
+
 TEST_F(MonitorLayout, CropsAPictureOfTheVirtualScreenToEachMonitor) {
   const auto [w, h] = layout_->virtualScreen;
-  for (const MonitorCrop& crop : layout_->crops) {
-    SCOPED_TRACE(::testing::Message() << "monitor #" << crop.item);
-    TBitmap capture = PatternBitmap(w, h);
-    Monitors::CropToMonitor(capture, crop.item, Sink());
-    EXPECT_TRUE(shown_.empty());
-    const Monitors::Rect& r = crop.inCapture;
-    ExpectCropOfPattern(capture, r.left, r.top, r.right, r.bottom, w, h);
-  }
+  ExpectCropToEachMonitor(w, h);
+}
+
+// One matching dimension is enough for a capture to count as a picture of the virtual screen.
+TEST_F(MonitorLayout, CropsAPictureThatMatchesInOneDimension) {
+  const auto [w, h] = layout_->virtualScreen;
+  ExpectCropToEachMonitor(w, h - 200);
+  ExpectCropToEachMonitor(w - 200, h);
+}
+
+TEST_F(MonitorLayout, PictureStaysWholeForAnItemWithoutAMonitor) {
+  const auto [w, h] = layout_->virtualScreen;
+  ExpectCrop(w, h, 0, {0, 0, w, h});
+  ExpectCrop(w, h, ItemCount(), {0, 0, w, h});
 }
 
 TEST_F(MonitorLayout, PictureOfOneWindowStaysWhole) {
-  TBitmap capture = PatternBitmap(640, 480);
-  Monitors::CropToMonitor(capture, 2, Sink());
-  EXPECT_TRUE(shown_.empty());
-  ExpectCropOfPattern(capture, 0, 0, 640, 480, 640, 480);
+  for (int item = 0; item < ItemCount(); ++item) ExpectCrop(640, 480, item, {0, 0, 640, 480});
 }
 
 // A window of its own colour in the middle of each monitor; a picture of the virtual screen,
 // taken the way PrintScreen takes it and cropped to a monitor, shows that monitor's window
-// exactly where the window lies on the monitor.
+// exactly where the window lies on the monitor. For the entire desktop the picture stays whole
+// and shows the windows of all monitors.
 COLORREF MonitorColour(int n) {
   return RGB(40 * n, 200, 255 - 40 * n);
 }
@@ -106,6 +143,36 @@
 COLORREF ColourAt(const TBitmap& b, int x, int y) {
   const testsupport::Pixel p = testsupport::PixelOf(b, x, y);
   return RGB(p.r, p.g, p.b);
+}
+
+// A rectangle on a monitor, moved to where it lies in a picture of the virtual screen.
+Monitors::Rect ToCapture(const Monitors::Rect& onMonitor, const Monitors::Rect& monitor) {
+  return {onMonitor.left + monitor.left, onMonitor.top + monitor.top, onMonitor.right + monitor.left,
+          onMonitor.bottom + monitor.top};
+}
+
+// The pixels that tell whether a window shows: the centre and the four corners.
+std::vector<POINT> PointsOf(const Monitors::Rect& window) {
+  const int right = window.right - 1, bottom = window.bottom - 1;
+  return {{(window.left + window.right) / 2, (window.top + window.bottom) / 2},
+          {window.left, window.top},
+          {right, window.top},
+          {window.left, bottom},
+          {right, bottom}};
+}
+
+bool ShowsWindow(const TBitmap& picture, const Monitors::Rect& window, COLORREF colour) {
+  for (const POINT& at : PointsOf(window))
+    if (ColourAt(picture, at.x, at.y) != colour) return false;
+  return true;
+}
+
+// Adds a test failure unless the window shows in the picture and ends at its rectangle.
+void ExpectWindow(const TBitmap& picture, const Monitors::Rect& window, COLORREF colour) {
+  for (const POINT& at : PointsOf(window))
+    EXPECT_EQ(ColourAt(picture, at.x, at.y), colour) << "at (" << at.x << ", " << at.y << ")";
+  EXPECT_NE(ColourAt(picture, window.left - 1, window.top - 1), colour);
+  EXPECT_NE(ColourAt(picture, window.right, window.bottom), colour);
 }
 
 TEST_F(MonitorLayout, CropOfAScreenPictureShowsTheChosenMonitor) {
@@ -120,6 +187,8 @@
   struct Painted {
     UniqueWindow window;
     Monitors::Rect onMonitor;  // the window's rectangle relative to its monitor
+    Monitors::Rect inCapture;  // and in a picture of the virtual screen
+    COLORREF colour;
   };
   std::vector<Painted> painted;
   for (const MonitorCrop& crop : layout_->crops) {
@@ -134,7 +203,8 @@
                                         nullptr, nullptr, wc.hInstance, nullptr));
     ASSERT_TRUE(window);
     ShowWindow(window.get(), SW_SHOWNOACTIVATE);
-    painted.push_back({std::move(window), onMonitor});
+    painted.push_back(
+        {std::move(window), onMonitor, ToCapture(onMonitor, crop.inCapture), MonitorColour(crop.item)});
   }
 
   const auto [w, h] = layout_->virtualScreen;
@@ -159,7 +229,7 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     for (std::size_t i = 0; i < painted.size(); ++i) {
       vcl::UniqueHandle<HGDIOBJ, vcl::GdiObjectTraits> brush(
-          CreateSolidBrush(MonitorColour(layout_->crops[i].item)));
+          CreateSolidBrush(painted[i].colour));
       HDC dc = GetDC(painted[i].window.get());
       RECT client;
       GetClientRect(painted[i].window.get(), &client);
@@ -171,14 +241,7 @@
     screen = takeScreen();
     // The corners too: under load a window can reach the screen in parts.
     shown = true;
-    for (std::size_t i = 0; i < layout_->crops.size(); ++i) {
-      const Monitors::Rect& r = layout_->crops[i].inCapture;
-      const Monitors::Rect& window = painted[i].onMonitor;
-      const COLORREF colour = MonitorColour(layout_->crops[i].item);
-      shown = shown && ColourAt(screen, (r.left + r.right) / 2, (r.top + r.bottom) / 2) == colour &&
-              ColourAt(screen, r.left + window.left, r.top + window.top) == colour &&
-              ColourAt(screen, r.left + window.right - 1, r.top + window.bottom - 1) == colour;
-    }
+    for (const Painted& p : painted) shown = shown && ShowsWindow(screen, p.inCapture, p.colour);
   }
   ASSERT_TRUE(shown) << "the painted windows never showed in a picture of the screen";
 
@@ -187,17 +250,19 @@
     SCOPED_TRACE(::testing::Message() << "monitor #" << crop.item);
     TBitmap capture;
     capture.Assign(screen);
-    Monitors::CropToMonitor(capture, crop.item, Sink());
-    EXPECT_TRUE(shown_.empty());
+    CropSilently(capture, crop.item);
     ASSERT_EQ(capture.Width(), crop.inCapture.Width());
     ASSERT_EQ(capture.Height(), crop.inCapture.Height());
-    const Monitors::Rect& window = painted[i].onMonitor;
-    const COLORREF colour = MonitorColour(crop.item);
-    EXPECT_EQ(ColourAt(capture, window.left, window.top), colour);
-    EXPECT_EQ(ColourAt(capture, window.right - 1, window.bottom - 1), colour);
-    EXPECT_NE(ColourAt(capture, window.left - 1, window.top - 1), colour);
-    EXPECT_NE(ColourAt(capture, window.right, window.bottom), colour);
-  }
+    ExpectWindow(capture, painted[i].onMonitor, painted[i].colour);
+  }
+
+  SCOPED_TRACE("entire desktop");
+  TBitmap desktop;
+  desktop.Assign(screen);
+  CropSilently(desktop, 0);
+  ASSERT_EQ(desktop.Width(), w);
+  ASSERT_EQ(desktop.Height(), h);
+  for (const Painted& p : painted) ExpectWindow(desktop, p.inCapture, p.colour);
 }
 
 }  // namespace
